The TCP socket tests repeat mechanics that hide what each scenario checks. The call that connects the client to the listener is written out in several places. The condition for a client losing its connection appears twice. The large-stream test builds its traffic inline, and the thrown-number test wraps two short checks in a table, a loop and a try/catch. Please give each of these mechanics a single home, so that the tests read as scenarios. Every existing check must stay as strict as it is, with the same traffic and the same expected error numbers.

The tests share a fixture that holds a listener, a server socket and a client, but the fixture offers only `Connect` and `WaitConnected`. Any test that needs something slightly different falls back to raw calls. The expression `client.Connect(kLoopback, listener.LocalPort())` therefore stands in four places: inside the fixture's `Connect`, in the large-stream test, in the test with the ignored request, and in the test that destroys a socket inside its handler.

The cause is that the fixture's `Connect` does two things at once: it starts the handshake and then waits for both ends. The large-stream test has to look at the client between those steps, because it expects `kSockConnecting` before the loop runs. The other two tests never get a connected `server`, so the combined wait would time out for them. None of the three can use `Connect`, and each one copies its first half.

I split that first half out as `StartConnecting`, which only calls `client.Connect` with the listener's port. `Connect` becomes `StartConnecting` followed by `WaitConnected`, so its behaviour is the same for the test that uses it. A flag on `Connect` that skips the wait would also work, but a call such as `Connect(false)` says little at the place where it is read, while a separate name says exactly which step takes place.

The second duplicate is the predicate `client_closes == 1 || client_error != 0`. It appears once where the listener ignores the request and once where the accepted socket is destroyed. Both tests ask the same question, namely whether the client has noticed that the other end is gone. The two halves matter, because a dropped connection can show as an orderly close or as an error. A reader should find that explanation once, so I put the condition into `WaitClientDropped`.

Once a second wait exists, the way `WaitConnected` reports failure looks awkward. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. That is why its callers need `ASSERT_NO_FATAL_FAILURE`. If a caller forgets the wrapper, the test carries on with sockets that are not connected. `RunUntil` already returns whether the condition holds, so both waits can simply return that result.

With a `bool` result, the large-stream test writes `ASSERT_TRUE(WaitConnected())` and the peer-close test writes `ASSERT_TRUE(Connect())`. Both still stop at once when the connection does not come up, so these checks are no weaker. The failure is now reported at the line of the test and not at a line in the fixture, which is where I want to look first. The condition itself, one `OnConnect` and a server in `kSockConnected`, stays as it is.

`WaitClientDropped` leaves the choice between a fatal and a non-fatal check to the test. The two present uses are `EXPECT_TRUE`, and I keep them that way. In the test that destroys the socket, the check on `calls` should still run and report even when the client never notices the loss, because a second call to the handler would be the more interesting finding. An assertion buried in the helper would take that choice away.

In the large-stream test, a loop creates pieces of varying length, appends each one to `sent` and passes it to `client.Send`. The arithmetic needs its own comment about lengths and fill values, and that comment sits between the connection checks and the delivery checks. I move the loop into `SendMarkedPieces`, which takes the socket and the total and returns the joined text. The test then keeps the one fact that belongs to the scenario, which is why 8 MiB is the right amount.

The traffic must not change, because its shape is what makes a lost or reordered piece detectable. Piece 0 is 1 octet of value 0 and piece 1 is 38 octets of value 1. Piece 110 has 4071 octets, and piece 111 wraps round to 12 octets. Under the new lines the same formula gives the same pieces, and each piece still goes to `Send` separately, right after it is appended to `sent`. The loop still ends at the first total that reaches `8u << 20`, which is 8388608 octets.

I considered returning a vector of pieces and letting the test send them, which would keep the sending visible. The test would then need its own loop and a second step to join the pieces for the comparison, so little would be gained. A helper that sends and returns the expected text keeps the two in step by construction. The name says that it sends, so the side effect is no surprise.

The thrown-number test has a different kind of excess. It stores two lambdas with their numbers in an array of pairs, loops over them, and runs a try/catch with an `ADD_FAILURE` for the case that nothing is thrown. The table saves repetition only because the try/catch is long. When the try/catch lives in `ThrownNumber`, each case is one line that runs the operation and one that compares the number, and the table has no further purpose.

`ThrownNumber` returns `e.Number()` for a caught `SocketError` and zero when the operation returns normally. Take `client.Send("x")` on the unconnected client, where 10057 is expected. At present the catch block compares the number, and a normal return reports "10057 not raised". In the new lines a throw with 10057 gives 10057 and passes, and a normal return gives zero, which fails the comparison with 10057. The same holds for `second.Listen` and 10048, so a missing exception cannot slip through.

The helper catches only `SocketError`, as the present loop does, so any other exception still leaves the test and fails it. `EXPECT_THROW` would check the type but not the number, and the number is the point here, since the protocol code tests these Windows Sockets values. I keep each result in a named local before comparing it. This keeps the lambda out of the `EXPECT_EQ` arguments, which some library versions probably expand inside an unevaluated operand, where C++17 does not allow a lambda.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the suite checks the same facts: the connecting state before the loop runs, the exact stream, the client noticing a dropped connection, a single call to the destroyed socket's handler, and the two error numbers. In the destroying test I keep the wait for `connects == 1` as it is, because there the connection goes into `doomed` and `WaitConnected` would wait for a `server` that never connects.

@@ -23,6 +23,33 @@
 
 const char kLoopback[] = "127.0.0.1";
 
+// Runs operation and returns the number of the SocketError it throws, or zero when it returns
+// normally. Callers expect a nonzero number, so an operation that does not throw fails their
+// comparison.
+int ThrownNumber(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const SocketError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Sends pieces of varying size through socket until they add up to at least total octets, and
+// returns them joined. Each piece is marked by its position, so a lost, repeated or reordered
+// piece shows when the received stream is compared with the result.
+std::string SendMarkedPieces(TcpSocket& socket, size_t total) {
+  std::string sent;
+  // Piece 0 is 1 octet of value 0, piece 1 is 38 octets of value 1, and piece 2 is 75 octets of
+  // value 2. Lengths stay within 1..4096, and fill values wrap at 251.
+  for (int piece = 0; sent.size() < total; ++piece) {
+    std::string chunk(1 + (piece * 37) % 4096, static_cast<char>(piece % 251));
+    sent += chunk;
+    socket.Send(chunk);
+  }
+  return sent;
+}
+
 // A listener whose handler accepts every request into `server`, and a
 // client that records what happens to it.
 struct TcpSocketTest : testing::Test {
@@ -42,14 +69,22 @@
     client.OnClose = [this] { ++client_closes; };
     client.OnError = [this](int number, const std::string&) { client_error = number; };
   }
+  // Only starts the handshake, for tests that look at the client before the loop runs or whose
+  // connection never reaches server.
+  void StartConnecting() { client.Connect(kLoopback, listener.LocalPort()); }
   // Waits for both ends, because the client's OnConnect count alone says nothing about the state
   // of the accepted server socket.
-  void WaitConnected() {
-    ASSERT_TRUE(RunUntil(loop, [&] { return connects == 1 && server.State() == kSockConnected; }));
+  bool WaitConnected() {
+    return RunUntil(loop, [&] { return connects == 1 && server.State() == kSockConnected; });
   }
-  void Connect() {
-    client.Connect(kLoopback, listener.LocalPort());
-    WaitConnected();
+  bool Connect() {
+    StartConnecting();
+    return WaitConnected();
+  }
+  // Waits until the client notices that the other end is gone. A dropped connection can show as
+  // an orderly close or as an error, so either one counts.
+  bool WaitClientDropped() {
+    return RunUntil(loop, [&] { return client_closes == 1 || client_error != 0; });
   }
 
   EventLoop loop;
@@ -64,27 +99,19 @@
 TEST_F(TcpSocketTest, LargeStreamArrivesCompleteAndInOrder) {
   EXPECT_EQ(listener.State(), kSockListening);
   EXPECT_NE(listener.LocalPort(), 0);
-  client.Connect(kLoopback, listener.LocalPort());
+  StartConnecting();
   // Connect returns before the handshake finishes, so the state stays connecting until the loop
   // runs.
   EXPECT_EQ(client.State(), kSockConnecting);
-  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(requester, kLoopback);
   EXPECT_EQ(client.State(), kSockConnected);
   // Shows that server holds this client's connection: its remote port is the client's local port.
   EXPECT_EQ(server.RemotePort(), client.LocalPort());
 
   // 8 MiB, more than loopback socket buffers take at once, so most of it
-  // waits in the socket's own output buffer; pieces of varying size, each
-  // marked by its position, so a lost, repeated or reordered piece shows.
-  std::string sent;
-  // Piece 0 is 1 octet of value 0, piece 1 is 38 octets of value 1, and piece 2 is 75 octets of
-  // value 2. Lengths stay within 1..4096, and fill values wrap at 251.
-  for (int piece = 0; sent.size() < (8u << 20); ++piece) {
-    std::string chunk(1 + (piece * 37) % 4096, static_cast<char>(piece % 251));
-    sent += chunk;
-    client.Send(chunk);
-  }
+  // waits in the socket's own output buffer.
+  const std::string sent = SendMarkedPieces(client, 8u << 20);
   // Using >= lets the wait end even if extra bytes arrived, and the exact comparison on the next
   // line then reports them.
   ASSERT_TRUE(RunUntil(loop, [&] { return at_server.size() >= sent.size(); }));
@@ -98,7 +125,7 @@
 }
 
 TEST_F(TcpSocketTest, PeerCloseRaisesOnCloseOnce) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Connect());
   client.Send("last words");
   // Send and then Close at once: the words must still reach the peer, while the local state drops
   // to closed without running the loop.
@@ -116,8 +143,8 @@
 TEST_F(TcpSocketTest, RequestNotAcceptedInTheHandlerIsClosed) {
   // Replaces the fixture's accepting handler with one that ignores the id.
   listener.OnConnectionRequest = [](int) {};
-  client.Connect(kLoopback, listener.LocalPort());
-  EXPECT_TRUE(RunUntil(loop, [&] { return client_closes == 1 || client_error != 0; }));
+  StartConnecting();
+  EXPECT_TRUE(WaitClientDropped());
   EXPECT_EQ(server.State(), kSockClosed);
 }
 
@@ -139,20 +166,11 @@
 
 TEST_F(TcpSocketTest, ListeningOnATakenPortOrSendingUnconnectedThrowsItsNumber) {
   TcpSocket second(loop);
-  const std::pair<std::function<void()>, int> cases[] = {
-      {[&] { second.Listen(listener.LocalPort(), kLoopback); }, 10048},
-      {[&] { client.Send("x"); }, 10057},
-  };
-  // Each operation must throw SocketError with its number. One that returns normally reaches
-  // ADD_FAILURE.
-  for (const auto& [operation, number] : cases) {
-    try {
-      operation();
-      ADD_FAILURE() << number << " not raised";
-    } catch (const SocketError& e) {
-      EXPECT_EQ(e.Number(), number);
-    }
-  }
+  const int listen_number = ThrownNumber([&] { second.Listen(listener.LocalPort(), kLoopback); });
+  EXPECT_EQ(listen_number, 10048);
+  // The client has not been connected in this test.
+  const int send_number = ThrownNumber([&] { client.Send("x"); });
+  EXPECT_EQ(send_number, 10057);
 }
 
 TEST_F(TcpSocketTest, DestroyingTheSocketInsideItsHandlerIsSafe) {
@@ -165,12 +183,12 @@
     // Resetting the pointer inside the callback destroys the very socket whose handler is running.
     doomed.reset();
   };
-  client.Connect(kLoopback, listener.LocalPort());
+  StartConnecting();
   ASSERT_TRUE(RunUntil(loop, [&] { return connects == 1; }));
   client.Send("one");
   ASSERT_TRUE(RunUntil(loop, [&] { return doomed == nullptr; }));
   client.Send("two");
-  EXPECT_TRUE(RunUntil(loop, [&] { return client_closes == 1 || client_error != 0; }));
+  EXPECT_TRUE(WaitClientDropped());
   // A single call shows that "two" never reached the destroyed socket's handler.
   EXPECT_EQ(calls, 1);
 }
